The mobile server page gives no account of what happens to its values at Apply. Saving replaces only the settings the section already holds, so a setting it lacks is dropped while Apply still succeeds, and the save's own result is ignored. A refused number leaves nothing behind but the box the user closes. Add diagnostic output that can be switched on when needed. It should show the refused number and its text, an Apply stopped by a refusal, a failed save, and settings that read back differently after Apply. What the page shows, stores and returns must stay the same.

OnApply calls m_values.Save(section, message, field), and the code drops the result, the message and the field. The comment there justifies this by the check that has just passed, which is sound for the two numbers. It does not cover the other way a value can be lost. Save replaces only the members the section already holds, so if the configuration lacks a member, the value typed for it goes nowhere. Apply still goes on to CPropertyPage::OnApply as if everything had been stored, and the user finds out only when the old behaviour persists.

Refusals are thinly documented too. CheckNumbers passes the message to ShowRangeError and moves the focus, and that is all. It serves both OnChanged and OnApply. Afterwards there is no record of which text was refused, or of whether the refusal merely interrupted typing or stopped an Apply and left all the settings unsaved. Those two cases matter very differently to whoever is investigating a server that ignores its new settings.

For the output I choose wxLogTrace with a mask of its own. wxLogMessage and wxLogWarning are unsuitable, because in a windowed program the default log target shows them to the user in a dialog, and this page already has its own box for range errors. A trace mask is silent until somebody enables it, for instance through the WXTRACE environment variable, so normal use of the console does not change. The only new dependency is wx/log.h, from the toolkit the page is already built on.

To find the dropped values I prefer reading the section back over testing it for keys. The JSON key names belong to CMobileConfigValues, and repeating them here would create a second list that could drift from the real one. Loading the section into a second CMobileConfigValues and comparing it with the applied one uses the same mapping that filled the page. A small table of member pointers with their names covers the nine text values in one loop, and debugMode is compared separately because it is a BOOL.

Take a section without a member for the image converter options, and "-density 150" typed into that edit. Today Apply goes through and nothing is said. With the mask on, the read-back probably yields an empty text, and the trace says imageConverterOptions applied as "-density 150" but read back as "", followed by a closing line that counts 1 difference. That closing line appears even when the count is 0, so a clean Apply can be told apart from a mask that was never enabled.

Now take "5000" in the upload edit, above the limit of 4000. Today the user sees the range message and the focus returns to the edit. With the mask on, uploadMaxMB "5000" refused is traced first, together with the message text. I write it before ShowRangeError because the box is modal and the line should not wait for it to be closed. If the refusal happened during Apply, a second line says that Apply stopped and the section was not written, which separates it from a refusal while typing.

The comparison is textual, and that has one side effect. A session time-out typed as "0600" may read back as "600" if the section keeps it as a number, and it would then be listed although it was stored correctly. I accept this because the line quotes both texts and claims only that they differ; the comment on the helper says so as well. If Save ever returns FALSE despite the earlier check, its message is traced and OnApply continues to the base class exactly as it does now, so the return value is unaffected.

A test can enable the mask with wxLog::AddTraceMask, install a log target that collects the records, and apply to a section with one member removed, expecting that member's name in the output. It should also pin that a refused Apply still returns FALSE with the section untouched, and that with the mask off no trace record arrives.

@@ -6,6 +6,8 @@
  */
 #include "console/ui/PPTrovanelMobileConfig.h"
 
+#include <wx/log.h>
+
 #include <tuple>
 
 #include "console/ui/ComboBoxLocalIPAddress.h"
@@ -25,6 +27,46 @@
   kOfficeLabel = 1309, kOfficePath = 1310, kOfficeChooser = 1311, kOfficeOptionsLabel = 1312,
   kOfficeOptions = 1313, kServerGroup = 1335, kServerLabel = 1336, kServers = 1337,
 };
+
+// Nothing is written unless this trace mask is on, for example with WXTRACE=mobileconfig in the
+// environment.
+constexpr char kTraceMask[] = "mobileconfig";
+
+const struct {
+  const char* name;
+  CString CMobileConfigValues::*value;
+} kTracedTexts[] = {
+    {"listenAddress", &CMobileConfigValues::listenAddress},
+    {"listenPort", &CMobileConfigValues::listenPort},
+    {"sessionTimeout", &CMobileConfigValues::sessionTimeout},
+    {"uploadMaxMB", &CMobileConfigValues::uploadMaxMB},
+    {"trovanelServers", &CMobileConfigValues::trovanelServers},
+    {"imageConverterPath", &CMobileConfigValues::imageConverterPath},
+    {"imageConverterOptions", &CMobileConfigValues::imageConverterOptions},
+    {"libreOfficePath", &CMobileConfigValues::libreOfficePath},
+    {"libreOfficeOptions", &CMobileConfigValues::libreOfficeOptions},
+};
+
+// Save replaces only the members the section already holds and does not tell which values it left
+// out, so the section is read again and compared. The texts are compared as they are: a number
+// typed with leading zeros may be listed although it was stored.
+void TraceApplied(const CMobileConfigValues& applied, const CJSon& section) {
+  CMobileConfigValues stored;
+  stored.Load(section);
+  int differences = 0;
+  for (const auto& text : kTracedTexts) {
+    const CString& wanted = applied.*text.value;
+    const CString& kept = stored.*text.value;
+    if (wanted == kept) continue;
+    ++differences;
+    wxLogTrace(kTraceMask, "%s applied as \"%s\" but read back as \"%s\"", text.name, ToWx(wanted), ToWx(kept));
+  }
+  if ((applied.debugMode != FALSE) != (stored.debugMode != FALSE)) {
+    ++differences;
+    wxLogTrace(kTraceMask, "debugMode applied as %d but read back as %d", applied.debugMode, stored.debugMode);
+  }
+  wxLogTrace(kTraceMask, "Apply done, values that read back differently: %d", differences);
+}
 
 }  // namespace
 
@@ -141,6 +183,10 @@
   CString message;
   CMobileConfigValues::EField field;
   if (m_values.Check(message, field)) return TRUE;
+  const bool isTimeout = field == CMobileConfigValues::FieldSessionTimeout;
+  // Traced first, as the message box waits for the user.
+  wxLogTrace(kTraceMask, "%s \"%s\" refused: %s", isTimeout ? "sessionTimeout" : "uploadMaxMB",
+             ToWx(isTimeout ? m_values.sessionTimeout : m_values.uploadMaxMB), ToWx(message));
   // The message comes before the focus, so that the user returns from it to the edit in question.
   ShowRangeError(message);
   (field == CMobileConfigValues::FieldSessionTimeout ? m_sessionTimeout : m_uploadMax)->SetFocus();
@@ -160,14 +206,20 @@
   ReadValues();
   // Returns before the section is fetched, so a refused number leaves all the settings unsaved,
   // not just its own.
-  if (!CheckNumbers()) return FALSE;
+  if (!CheckNumbers()) {
+    wxLogTrace(kTraceMask, "Apply stopped, the section is not written");
+    return FALSE;
+  }
   CJSon section;
   GetSheet()->GetSection("TrovanelMobileConfig", section);
   CString message;
   CMobileConfigValues::EField field;
-  // The message and field are required by Save but not looked at, as the same values have just
-  // passed CheckNumbers.
-  m_values.Save(section, message, field);
+  // A failure is not expected, as the same values have just passed CheckNumbers, so it is only
+  // traced. The field is required by Save but not looked at.
+  if (!m_values.Save(section, message, field)) {
+    wxLogTrace(kTraceMask, "Save failed after the check had passed: %s", ToWx(message));
+  }
+  TraceApplied(m_values, section);
   return CPropertyPage::OnApply();
 }
 
